Building an 8.3 name relies on rules that are repeated by hand. Each builder must remember to blank the name first, and offsets, widths and cut-offs are worked out separately in parsing, alias making, display and device lookup. One slip leaves a stray byte that breaks equality and matching. Making an alias also cleans the complete host name into temporary strings, although at most eleven bytes survive, and the caller may repeat this for many numbers. Keep the padding and field limits in one place and build aliases without temporary strings. All resulting names must stay exactly as they are.

A `DirName` is eleven bytes compared one by one, so two names are equal only if their padding is equal too. The comment at the top of the file says so, and it leaves the consequence to discipline: each function that builds a name has to fill it with blanks first. `ParseName`, `AliasName` and `DotName` each declare an uninitialised `DirName` and call `name.fill(kPad)` on the next line. Nothing but habit connects the two statements.

The layout of the name is repeated in the same way. `ParseName` hands `FillField` a raw pointer and a width, with `name.data() + kNameChars` for the extension. `AliasName` shortens and copies with iterator arithmetic and four `std::min` calls. `DisplayName` walks indices with two loops, and `DeviceNamed` builds its own view and cuts it at the first blank. These four functions agree today, but each states the same facts in its own form.

`AliasName` has a second weakness. It cleans the base and the extension into `std::string` objects, builds the tail from two more strings, resizes, appends, and finally copies into the array. The cleaning runs over the complete host name, although a stem never keeps more than six characters and keeps fewer from number 10 on. The file comment says that the caller tries number after number, so in a folder with many similar long names this work repeats for each attempt.

I want one description of the two fields and one piece of code that may write into them. A small `Field` struct with `begin` and `width` gives the layout, with `kBaseField` and `kExtensionField` as its two fixed values. `BlankName` returns a name that is already padded, so a builder cannot forget the step. `FieldWriter` writes from left to right and drops whatever does not fit, which is the truncation that both parsing and alias making need.

Another way would be to build every name as a `std::string` and convert it to a `DirName` at the end through one helper. That would centralise the padding, but it keeps the temporaries in `AliasName` and adds them to `ParseName`, which has none now. Writing in place suits a fixed-size result better. I also leave the public signatures alone, because the path parser, the host folder code and the tests call these functions directly.

`FillField` becomes a little simpler with the writer. It now keeps `rest_matched` so that characters after a `*` are checked but not stored. A `*` fills the field to its width with `?`, though, so the field is full from then on and the writer drops anything later by itself. The flag therefore has no job left. The character test has to stay first in the loop, because a forbidden character must refuse the name even where it would be dropped.

Take the base `AB*CD`. The present loop stores `A` and `B`, fills the other six bytes with `?`, sets `rest_matched`, and skips `C` and `D`. The new loop stores the same two letters and fills the same six bytes, and its two `Put` calls for `C` and `D` find the field full. Both give `AB??????` with `wildcard` set. For `AB*C+` both return false at the plus sign. A `*` that arrives when the field is already full, as in `ABCDEFGH*`, stores nothing but still sets `wildcard`, in both forms.

In `AliasName` the order of the work has to change. The present code cleans first and shortens afterwards, while writing in place needs the width in advance. So I form the tail first, take the stem width from its length, and only then write the stem. The width expression is the one already used in the `resize` call, including the inner minimum that keeps one stem character and prevents the unsigned subtraction from wrapping.

For "Long file name.txt" with number 1, the present code cleans the base to `LONGFILENAME`, shortens it to six characters, appends `~1` and copies `LONGFI~1`, then adds `TXT`. The new code has a two-character tail and so a stem width of 6. It writes `LONGFI`, stops at the next character, and puts `~1` behind it. With number 10 the tail has three characters, the width is 5, and the result is `LONGF~10` either way.

The empty stem needs care. Today an empty cleaned base is replaced with an underscore before the resize. The lambda can instead return how many characters it wrote, and zero then means that nothing usable was found, because the stem width is at least 1. In that case I store `kAliasFiller` in the first byte and count it, so a host name such as "..." still becomes `_~1`. Stopping early when the field is full cannot affect this test, since a full stem is not empty.

For the digits I use `std::to_chars` into a small array whose first byte is already `kAliasMark`. Its size is `digits10 + 2` for `unsigned`, which leaves room for the mark and the longest decimal value, so the conversion cannot run out of space. A tail longer than seven characters is a theoretical case, because `kLastAliasNumber` is 999999 and gives exactly seven. Even so, the present code copies at most `kNameChars` bytes, and the tail writer, which gets only the bytes after the stem, cuts at the same point.

Reading gets the same treatment through `FieldText`, which returns a field up to its first blank. `DisplayName` then joins two views, and the dot appears only when the extension text is not empty. That is the same condition as the present test that its first byte is not a blank. `DeviceNamed` uses the same view of the base. If a field has no blank, `find` returns npos and `substr` gives the full width, so eight-character bases come out complete.

Failed parses deserve a check as well. `ParseName` builds into a local name and copies it to the result only after both fields succeed, and I keep that, so an invalid result still carries no half-written name. The fuzz target passes `name.name` to `DeviceNamed` and `MatchesPattern` without looking at the kind. `FieldText` is safe there too, because its view never leaves the eleven bytes whatever they contain.

The tests should pin whole `DirName` values, padding included, and not just display text, since a stray byte is the failure that matters here. Useful cases are `AB*CD` and `ABCDEFGH*` for patterns, and "Long file name.txt" with numbers 1, 10 and 999999 for aliases; the last gives `L~999999`. I would add "café.txt", which must stay `CAF_~1.TXT`, together with "..." and a one-letter base. The existing expectations should hold without any change, because the results are meant to be identical.

@@ -3,12 +3,15 @@
  * by byte. ParseName checks and splits one component; VisibleHostName puts stricter tests around
  * it, so that a host name passes only when nothing of it would be lost. AliasName makes a name for
  * the others, but does not know which aliases are taken: its caller tries number after number.
- * Each function that builds a name fills it with blanks first, because a leftover byte would break
- * equality, map lookup and matching.
+ * Each function that builds a name starts from BlankName and writes its text over the blanks,
+ * because a leftover byte would break equality, map lookup and matching.
  */
 #include "pc/dos/fs_names.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace pc::dos {
 
@@ -26,6 +29,14 @@
 constexpr unsigned char kFirstUtf8Continuation = 0x80;
 constexpr unsigned char kFirstUtf8Lead = 0xC0;
 
+// Where one part of a name lies within its bytes.
+struct Field {
+  size_t begin;
+  size_t width;
+};
+constexpr Field kBaseField{0, kNameChars};
+constexpr Field kExtensionField{kNameChars, kExtensionChars};
+
 struct DeviceName {
   std::string_view name;
   DeviceKind kind;
@@ -47,23 +58,50 @@
   return c == kAnyChar || c == kAnyRest;
 }
 
+DirName BlankName() {
+  DirName name;
+  name.fill(kPad);
+  return name;
+}
+
+// The text of one field, which ends at its first blank or at the field's end.
+std::string_view FieldText(const DirName& name, Field field) {
+  const std::string_view bytes(name.data() + field.begin, field.width);
+  return bytes.substr(0, bytes.find(kPad));
+}
+
+// Writes one field from left to right. What does not fit is dropped, so a long part never runs
+// into the bytes behind its field.
+class FieldWriter {
+ public:
+  FieldWriter(DirName& name, Field field) : out_(name.data() + field.begin), width_(field.width) {}
+
+  void Put(char c) {
+    if (!full()) out_[used_++] = c;
+  }
+  bool full() const { return used_ == width_; }
+  size_t used() const { return used_; }
+
+ private:
+  char* out_;
+  size_t width_;
+  size_t used_ = 0;
+};
+
 // Fills one field (name or extension) from its text; false when a character is not allowed.
-bool FillField(std::string_view text, char* field, size_t width, bool& wildcard) {
-  size_t out = 0;
-  bool rest_matched = false;
+bool FillField(std::string_view text, DirName& name, Field field, bool& wildcard) {
+  FieldWriter out(name, field);
   for (char c : text) {
     // Tested before anything is cut or skipped, so a bad character fails the whole name even where
     // it would be dropped: "ABCDEFGHI+" is refused, not cut to ABCDEFGH.
     if (!IsNameChar(c) && !IsWildcard(c)) return false;
-    if (rest_matched) continue;  // what follows '*' in a field is ignored
+    if (IsWildcard(c)) wildcard = true;
     if (c == kAnyRest) {
-      wildcard = true;
-      rest_matched = true;
-      while (out < width) field[out++] = kAnyChar;
-      continue;
+      // The field is full after this, so what follows '*' in it is checked but not kept.
+      while (!out.full()) out.Put(kAnyChar);
+    } else {
+      out.Put(Upper(c));  // longer parts are cut, as DOS does
     }
-    if (c == kAnyChar) wildcard = true;
-    if (out < width) field[out++] = Upper(c);  // longer parts are cut, as DOS does
   }
   return true;
 }
@@ -86,11 +124,10 @@
   // An empty base refuses "", ".", ".." and ".TXT"; a dot in the extension refuses "A.B.C".
   // "NAME." passes, with a blank extension.
   if (base.empty() || ext.find(kExtensionDot) != std::string_view::npos) return result;
-  DirName name;
-  name.fill(kPad);
+  DirName name = BlankName();
   bool wildcard = false;
-  if (!FillField(base, name.data(), kNameChars, wildcard) ||
-      !FillField(ext, name.data() + kNameChars, kExtensionChars, wildcard)) {
+  if (!FillField(base, name, kBaseField, wildcard) ||
+      !FillField(ext, name, kExtensionField, wildcard)) {
     return result;
   }
   result.kind = wildcard ? NameParse::kPattern : NameParse::kName;
@@ -122,45 +159,45 @@
   const std::string_view base = host_name.substr(0, dot);
   const std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
-  // Valid characters in upper case, blanks and dots dropped, anything else (a UTF-8
-  // character of several bytes counts once) as an underscore.
-  auto clean = [](std::string_view part) {
-    std::string out;
+  DirName name = BlankName();
+  // Writes valid characters in upper case, blanks and dots dropped, anything else (a UTF-8
+  // character of several bytes counts once) as an underscore; returns how many it wrote.
+  auto fill = [&name](std::string_view part, Field field) {
+    FieldWriter out(name, field);
     for (char c : part) {
+      if (out.full()) break;  // the rest of a long part cannot show in the alias
       const auto u = static_cast<unsigned char>(c);
       if (u >= kFirstUtf8Continuation && u < kFirstUtf8Lead) continue;
       if (c == ' ' || c == kExtensionDot) continue;
-      out.push_back(IsNameChar(c) ? Upper(c) : kAliasFiller);
+      out.Put(IsNameChar(c) ? Upper(c) : kAliasFiller);
     }
-    return out;
+    return out.used();
   };
-  const std::string tail = std::string(1, kAliasMark) + std::to_string(number);
-  std::string stem = clean(base);
+  // The mark and the number's decimal digits: "~1", "~10".
+  std::array<char, std::numeric_limits<unsigned>::digits10 + 2> buffer{kAliasMark};
+  const char* const tail_end =
+      std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), number).ptr;
+  const std::string_view tail(buffer.data(), static_cast<size_t>(tail_end - buffer.data()));
+  // The stem gives way to the number: LONGFI~1, then LONGF~10. The minimum keeps at least one
+  // stem character and stops the unsigned subtraction from wrapping.
+  const size_t stem_width = kNameChars - std::min(tail.size(), kNameChars - 1);
+  size_t stem_length = fill(base, Field{kBaseField.begin, stem_width});
   // Names such as "..." leave nothing to build on and become "_~1".
-  if (stem.empty()) stem = std::string(1, kAliasFiller);
-  // The stem gives way to the number: LONGFI~1, then LONGF~10. The inner minimum keeps at least
-  // one stem character and stops the unsigned subtraction from wrapping.
-  stem.resize(std::min(stem.size(), kNameChars - std::min(tail.size(), kNameChars - 1)));
-  stem += tail;
-  std::string extension = clean(ext);
-  extension.resize(std::min(extension.size(), kExtensionChars));
-  DirName name;
-  name.fill(kPad);
-  std::copy(stem.begin(),
-            stem.begin() + static_cast<std::ptrdiff_t>(std::min(stem.size(), kNameChars)),
-            name.begin());
-  std::copy(extension.begin(), extension.end(), name.begin() + kNameChars);
+  if (stem_length == 0) name[stem_length++] = kAliasFiller;
+  FieldWriter tail_out(name, Field{stem_length, kNameChars - stem_length});
+  for (char c : tail) tail_out.Put(c);
+  fill(ext, kExtensionField);
   return name;
 }
 
 // Each part ends at its first blank, so this suits file names but not labels with blanks inside:
 // "MY DISK" would come out as "MY".
 std::string DisplayName(const DirName& name) {
-  std::string text;
-  for (size_t i = 0; i < kNameChars && name[i] != kPad; ++i) text += name[i];
-  if (name[kNameChars] != kPad) {
+  std::string text(FieldText(name, kBaseField));
+  const std::string_view extension = FieldText(name, kExtensionField);
+  if (!extension.empty()) {
     text += kExtensionDot;
-    for (size_t i = kNameChars; i < kDirNameChars && name[i] != kPad; ++i) text += name[i];
+    text += extension;
   }
   return text;
 }
@@ -175,8 +212,7 @@
 }
 
 std::optional<DeviceKind> DeviceNamed(const DirName& name) {
-  std::string_view base(name.data(), kNameChars);
-  base = base.substr(0, base.find(kPad));
+  const std::string_view base = FieldText(name, kBaseField);
   for (const DeviceName& device : kDevices) {
     if (device.name == base) return device.kind;
   }
@@ -186,8 +222,7 @@
 // Built by hand because ParseName refuses names made of dots; for the same reason no host entry
 // can clash with these two.
 DirName DotName() {
-  DirName name;
-  name.fill(kPad);
+  DirName name = BlankName();
   name[0] = kExtensionDot;
   return name;
 }
